A capture that gets less than its range says too little. When no display event falls in the range, the message does not give the range, the run's start or where the run ended, so the user cannot tell which to correct. A capture into a directory that stops before the range's end, or is interrupted while the range is open-ended, ends as a success with no word about it. In these cases we want one further line on standard error giving those facts and, for a directory, the files this capture wrote. Exit codes, existing messages and captured files stay as they are.

FinishOnExit has two outcomes that leave the user guessing. The first is the branch for a capture that never started although the run had display events. It reports "demo: nothing was recorded: no display event in the capture range" with kOutputFailure. That is correct, but it names neither the range nor anything about the run, and those are the two things the user has to compare before trying again.

The second is the picture branch. It writes the queued pictures, finishes the WAV file and returns. Nothing there compares lastRecorded with Options().recordTo, and nothing asks whether the run was interrupted. A directory capture that covers half of its range therefore finishes exactly like a complete one, and a later step that turns the pictures into a film would take the truncated sequence for the whole.

The directory itself is weak evidence. The pictures are numbered by display event, so the last file name would show where the capture stopped, but only if the directory was empty before. Pictures of an earlier and longer capture probably stay beside the new ones. For that reason the line should name the files that this capture wrote, and not claim to describe what the directory holds.

Take a run of 10500 display events with recordFrom 20000 and recordTo -1. Today the user gets the "nothing was recorded" line and no numbers. With the new code the same line and code 5 come first, followed by "demo: the capture range is display events from 20000 on; the run ended after display event 10499". The mistake is then plain without a second run to count events.

Now take recordFrom 700 and recordTo 2000 into frames/, with music, in a run whose last event is 1519. Today this branch adds no message at all. With the new code the run still succeeds and says "demo: the run ended after display event 1519, before the capture range's end at 2000; in frames/ this capture wrote 000700.png to 001519.png and music.wav". The first name needs the first captured event, which no variable keeps, so Start stores its argument in firstRecorded.

I keep the existing failure text as it stands and put the facts in a separate line through AddEndingNote. That function exists for a line on standard error after the end message, which is what this is. Rewriting the failure text would put everything in one line, but a script may match that text, and the picture case has no failure message to extend anyway. ReportCloseFailure is wrong for the picture case, because a capture that stops with the run is still a success. One thing to check is that AddEndingNote's line also appears when the run ends without a message of its own, which its description suggests but does not state outright.

A run that is already ending with a failure of its own needs care. ReportCloseFailure keeps that earlier failure's code and text, so a line about the capture range would then follow a message about something else. ReportNothingRecorded therefore looks at EndingCode() first and adds its line only when the run was ending with success. The check has to come before the report, because afterwards the code is probably the capture's own failure.

The picture case uses the same check, placed after the pictures and the WAV file are finished. It also requires that WriteQueuedPictures returned true and that FinishWav did not fail. If a picture could not be written, the range from firstRecorded to lastRecorded may have a hole, and naming it would be false. The failure message already names the file in that case, so staying silent is better than guessing.

Deciding whether a picture capture fell short depends on whether the range has an end. With recordTo set, it fell short when lastRecorded is below recordTo, whatever ended the run. If the last event of the range was captured, the capture is complete and an interrupt that comes afterwards is of no interest. With recordTo at -1, the run's natural end is the range's end, so only QuitRequested() marks the capture as cut short. An uninterrupted capture without an end therefore stays quiet.

The nothing-recorded case has one more cause than a range beyond the run. A later start also bounds what is recorded, so a range such as 0 to 100 is empty when the run starts at event 500. The line therefore adds the start when StartEvent() is above 0. StartEvent() is -1 while a start scene has not been reached, and then the line says that this scene, by its number, was not reached. With a start at 0 neither clause appears.

An interrupt can also come before the range begins. That run already goes through the nothing-recorded branch and gets its failure code, and I leave that alone. RunEndText only chooses between "the run was interrupted" and "the run ended", so the line gives the real reason. The subtraction in DisplayEventCount() - 1 is safe, because FinishOnExit has already returned when the count is 0 and nothing was started.

The file names in the line must match the files on disk. CapturePictures builds its name in a local buffer today, so I move that formatting into PictureName and use it in both places. The string music.wav would likewise appear twice, once when the file is opened and once in the line, so it becomes the constant kMusicName. Neither step changes a name that is written. When only one picture was captured, the line gives a single name instead of a range from a file to itself.

I leave video captures out of the second line. FinishEncoder and FinishSegments have their own handling of an interrupted video, and FinishEncoder is documented to keep a video that was cut short under a name of its own. A segmented capture also runs the program again for each part, and an extra line from such a child run could end up where nobody expects it. The nothing-recorded line applies to both kinds, since that branch comes before the kind is looked at.

Tests should pin the two examples above, with exit code 5 for the empty range and 0 for the short directory capture, and with the existing failure line still first. They should also check that a directory capture that reaches recordTo adds no line, and that an uninterrupted one without an end adds none either. Further cases worth having are a range that ends before a later start, a start scene that is never reached, and an interrupted open-ended directory capture. For the last of these, the names in the line should be compared with the files that were written.

@@ -28,8 +28,12 @@
 bool withMusic = false;   // a card is described, so the music is captured too
 bool inSegments = false;  // a video longer than one segment, encoded in segments side by side
 std::int64_t recorded = 0;       // events captured so far
+std::int64_t firstRecorded = -1;  // the first of them
 std::int64_t lastRecorded = -1;  // the last of them
 std::vector<std::uint8_t> eventMusic;  // the music of the event at hand, its memory kept
+
+// The music's file in the directory of a picture capture.
+constexpr const char* kMusicName = "music.wav";
 
 const std::string& Path() { return Options().recordPath; }
 
@@ -42,7 +46,7 @@
 
 // The directory was made at start-up.
 void StartPictures() {
-  if (withMusic && !OpenWav(wav, Path() + "music.wav", AudioOutputFormat())) {
+  if (withMusic && !OpenWav(wav, Path() + kMusicName, AudioOutputFormat())) {
     if (!wav.out.opened) OutputCannotStart(wav.out, "the WAV file");
     MusicFailed();
   }
@@ -50,6 +54,7 @@
 
 void Start(std::int64_t first) {
   started = true;
+  firstRecorded = first;
   kind = RecordKindOf(Path());
   withMusic = CapturingMusic();
   // A build without video capture refuses --record FILE at the start: only pictures come here.
@@ -70,10 +75,15 @@
     MusicFailed();
 }
 
+// The file of display event `k` in the directory of a picture capture.
+std::string PictureName(std::int64_t k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(k));
+  return name;
+}
+
 void CapturePictures(const DisplayEvent& e, const std::vector<std::uint8_t>& music) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(e.index));
-  QueuePicture(Path() + name, e.screen, e.palette, music, AppendMusic);
+  QueuePicture(Path() + PictureName(e.index), e.screen, e.palette, music, AppendMusic);
 }
 
 // A capture is the run's only output when nothing else is written (no trace, timing file, frame
@@ -108,22 +118,86 @@
   if (k == Options().recordTo && CaptureIsTheOnlyOutput()) EndProgram(ExitCode::kSuccess);
 }
 
+// The capture range as the options give it, in words.
+std::string RangeText() {
+  const PlatformOptions& o = Options();
+  const std::string from = std::to_string(o.recordFrom);
+  if (o.recordTo < 0) return "display events from " + from + " on";
+  if (o.recordTo == o.recordFrom) return "display event " + from;
+  return "display events " + from + " to " + std::to_string(o.recordTo);
+}
+
+// How the run, whose last display event is `last`, came to its end.
+std::string RunEndText(std::int64_t last) {
+  const std::string how = QuitRequested() ? "the run was interrupted" : "the run ended";
+  return how + " after display event " + std::to_string(last);
+}
+
+// Why no event was captured: the range beside the run's start (when it has a later one) and end.
+std::string NothingRecordedNote() {
+  std::string text = "demo: the capture range is " + RangeText();
+  const std::int64_t start = StartEvent();
+  if (start < 0)
+    text += "; scene " + std::to_string(Options().startScene) + ", the run's start, was not reached";
+  else if (start > 0)
+    text += "; the run's start is display event " + std::to_string(start);
+  return text + "; " + RunEndText(DisplayEventCount() - 1) + "\n";
+}
+
+// True when the captured events stop short of the range: before its given end, or, in a range
+// that goes on to the run's end, where the run was interrupted.
+bool RangeCutShort() {
+  const std::int64_t to = Options().recordTo;
+  return to < 0 ? QuitRequested() : lastRecorded < to;
+}
+
+// What a picture capture cut short has written. The directory may hold files of an earlier
+// capture too, so this one's are named.
+std::string ShortPicturesNote() {
+  const std::int64_t to = Options().recordTo;
+  std::string text = "demo: " + RunEndText(lastRecorded);
+  if (to >= 0) text += ", before the capture range's end at " + std::to_string(to);
+  text += "; in " + Path() + " this capture wrote " + PictureName(firstRecorded);
+  if (lastRecorded != firstRecorded) text += " to " + PictureName(lastRecorded);
+  if (withMusic) text += std::string(" and ") + kMusicName;
+  return text + "\n";
+}
+
+// The note goes with the capture's own message only: a run already ending with another failure
+// keeps that failure's text, and the note would not belong to it.
+void ReportNothingRecorded() {
+  const bool noted = EndingCode() == ExitStatus(ExitCode::kSuccess);
+  ReportCloseFailure(ExitCode::kOutputFailure, MessageStream::kErr,
+                     "demo: nothing was recorded: no display event in the capture range\n");
+  if (noted) AddEndingNote(NothingRecordedNote());
+}
+
+void FinishPictures() {
+  OutputFile failed;
+  bool written = WriteQueuedPictures(failed);
+  if (!written)
+    ReportCloseFailure(ExitCode::kOutputFailure, MessageStream::kErr, OutputFailureText(failed, "frame"));
+  if (withMusic && !FinishWav(wav)) {
+    written = false;
+    MusicFailed();
+  }
+  // After a failure the files may have a gap, and the failure has its own message.
+  if (written && RangeCutShort() && EndingCode() == ExitStatus(ExitCode::kSuccess))
+    AddEndingNote(ShortPicturesNote());
+}
+
 void FinishOnExit() {
   StopProgressCounter();
   // A run that ended before its first display event (--sound-config, an early failure) has
   // nothing a capture could have held.
   if (!started && DisplayEventCount() == 0) return;
   if (!started) {
-    ReportCloseFailure(ExitCode::kOutputFailure, MessageStream::kErr,
-                       "demo: nothing was recorded: no display event in the capture range\n");
+    ReportNothingRecorded();
     return;
   }
   if (!inSegments) ShowProgress(lastRecorded, recorded, true);
   if (kind == RecordKind::kPictures) {
-    OutputFile failed;
-    if (!WriteQueuedPictures(failed))
-      ReportCloseFailure(ExitCode::kOutputFailure, MessageStream::kErr, OutputFailureText(failed, "frame"));
-    if (withMusic && !FinishWav(wav)) MusicFailed();
+    FinishPictures();
     return;
   }
   if constexpr (kBuildHasVideoCapture) {
